The playing test for TAnimate runs the default clip only, with a stop frame of 2, so nothing there shows that a clip without a stop frame plays to its own end before it loops. The recycle clip is never played from the start, and the clip is only ever changed from copy to recycle. Please have the tests play and loop both clips, with and without a stop frame, and change the clip in both directions. After a change, playback should carry on, and stopping should show the new clip. The picture test should also show that the recycle clip moves.

The playing test builds a TAnimate, sets the stop frame to 2 and starts it. It never calls setCommonAVI, so it plays whatever clip a new control has, and TAnimate declares that as aviCopyFile. The test for changing the clip starts from the same default and moves to aviRecycleFile. As a result, looping is checked for one clip and one stop frame, and changing the clip is checked in one direction.

The missing stop frame matters more than it may seem. TAnimate starts with a stop frame of 0, so a control that nobody configures further plays its whole clip. The end of a round then comes from FrameCount() and not from a number given by the caller. The playing test reaches frame 2 and goes back to 1, which says nothing about the control reaching FrameCount() and looping there.

I make the playing test data-driven, with a clip and a stop frame in each row. Two rows keep the stop frame of 2, one for each clip, and two rows use 0. The alternative is a separate test for the whole clip, but the steps would be identical: start, check frame 1, wait for the last frame, wait for frame 1, compare the highest frame seen. Only the expected last frame differs, so it belongs in a local variable.

That variable, last, is FrameCount() when the row's stop frame is 0, and the stop frame otherwise. For the copy row with stop frame 2, last is 2, and the three checks at the end compare with 2, 1 and 2, exactly as they do today. For a row with stop frame 0, suppose the clip has 12 frames: last is 12, so the test waits for 12, then for 1, and requires the highest frame to be 12. I take the count from the control because the test should not repeat a number that belongs to the clip.

A stop frame of 2 proves something only if the clip is longer than that. In a clip of two frames, looping after frame 2 would look the same whether or not the stop frame was respected. I therefore check that FrameCount() is greater than 2 after the clip is selected. The recycle clip is drawn as a sheet falling into a bin, so it very probably has more frames than that, and if it ever shrinks that far, the guard says why the row has lost its meaning.

Waiting needs some care. QTRY_COMPARE polls, so it can miss a frame that is shown only briefly. With two frames this hardly matters, because the wanted frame comes round again almost at once. In a whole clip the last frame returns once per round, and a round takes longer. I do not know the timer interval, so I use QTRY_COMPARE_WITH_TIMEOUT with 15000 milliseconds. This is an upper limit and not a delay, since the macro returns as soon as the comparison holds.

The lambda that records the highest frame stays as it is. Its comment speaks of a 3 caught before the loop back, which is only right for stop frame 2, so I reword it to speak of a frame past last. In the rows without a stop frame, the final comparison catches a control that counts beyond the end of its clip, provided a poll sees that frame.

The test for changing the clip gets a row for each direction. It still waits until playback has left frame 1 before the change, because otherwise the comparison with 1 would pass without a restart. Today the test ends once the control is active and on frame 1. A control that restarted but then stayed on frame 1 would pass, and so would one that went on drawing the old clip. I therefore also check CommonAVI(), and wait for the frame to exceed 1 again.

Then the test stops the control. No stop frame is set there, so the frame shown must be the last one of the new clip, which is FrameCount() after the change. To check the picture as well, I compare it with that of a second control of the same size that never played the old clip. The Frame helper already gives such a picture, and passing the new clip's frame count as the stop frame selects the same frame. For the change from recycle to copy, this means that the stopped control has to look like a fresh copy control on its last frame.

The picture test has a smaller gap. It compares the start and the middle of the copy clip, but takes only one picture of the recycle clip, so a recycle clip that drew one fixed image would pass. I add its first frame and require it to differ from the middle one. The recycle start picture also joins the loop that checks the ground colour at pixel (0, 0), where the existing comment says that no clip draws.

The order of those calls also matters. The argument FrameCount() / 2 is evaluated before Frame is entered, and so before Frame selects the new clip. In the present line for recycleMiddle the control still holds the copy clip, so the middle is half of the copy clip's count. If the copy clip had 12 frames and the recycle clip 16, that would give frame 6 instead of 8. Taking the recycle start picture first means that the recycle clip is already selected when its middle is worked out. I put a comment there, because the order looks arbitrary otherwise.

Using TCommonAVI as a test data column requires the enum to be a known metatype. Newer Qt versions work this out themselves, while older ones need Q_DECLARE_METATYPE, which does no harm in either case. I prefer this to storing the clip as an int, because the rows then use the enum's names and no cast is needed before setCommonAVI. The two data functions also need their slot declarations, since Qt Test finds them by the _data suffix.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 
+Q_DECLARE_METATYPE(TCommonAVI)
+
 class TestAnimate : public QObject {
     Q_OBJECT
 
 private slots:
+    void playsAndLoopsUpToTheStopFrame_data();
     void playsAndLoopsUpToTheStopFrame();
     void stoppingShowsTheStopFrame_data();
     void stoppingShowsTheStopFrame();
+    void changingTheClipWhilePlayingRestartsIt_data();
     void changingTheClipWhilePlayingRestartsIt();
     void framesAndClipsLookDifferent();
 };
@@ -35,24 +39,44 @@
 
 }  // namespace
 
+void TestAnimate::playsAndLoopsUpToTheStopFrame_data()
+{
+    QTest::addColumn<TCommonAVI>("clip");
+    QTest::addColumn<int>("stopFrame");  // 0: none set, the clip plays to its last frame
+
+    QTest::newRow("copy, stop frame 2") << aviCopyFile << 2;
+    QTest::newRow("recycle, stop frame 2") << aviRecycleFile << 2;
+    QTest::newRow("copy, none set") << aviCopyFile << 0;
+    QTest::newRow("recycle, none set") << aviRecycleFile << 0;
+}
+
 void TestAnimate::playsAndLoopsUpToTheStopFrame()
 {
+    QFETCH(TCommonAVI, clip);
+    QFETCH(int, stopFrame);
+
     TAnimate animate;
-    animate.setStopFrame(2);
+    animate.setCommonAVI(clip);
+    // With only two frames, stop frame 2 would not be told apart from the clip's end.
+    QVERIFY(animate.FrameCount() > 2);
+    const int last = stopFrame == 0 ? animate.FrameCount() : stopFrame;
+    animate.setStopFrame(stopFrame);
     animate.setActive(true);
     QVERIFY(animate.Active());
     QCOMPARE(animate.CurrentFrame(), 1);
 
     int highest = 1;
-    // QTRY_COMPARE calls this again on each poll, so highest gathers every frame seen: a 3 caught
-    // before the loop back to 1 would fail the last check.
+    // The polling macro calls this again on each poll, so highest gathers every frame seen: a frame
+    // past last, caught before the loop back to 1, would fail the last check.
     auto frame = [&] {
         highest = std::max(highest, animate.CurrentFrame());
         return animate.CurrentFrame();
     };
-    QTRY_COMPARE(frame(), 2);
-    QTRY_COMPARE(frame(), 1);
-    QCOMPARE(highest, 2);
+    // A poll can miss a frame, which then comes back only after another round of the clip.
+    const int timeout = 15000;
+    QTRY_COMPARE_WITH_TIMEOUT(frame(), last, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(frame(), 1, timeout);
+    QCOMPARE(highest, last);
 }
 
 void TestAnimate::stoppingShowsTheStopFrame_data()
@@ -80,15 +104,39 @@
     QCOMPARE(animate.CurrentFrame(), shown == -1 ? animate.FrameCount() : shown);
 }
 
+void TestAnimate::changingTheClipWhilePlayingRestartsIt_data()
+{
+    QTest::addColumn<TCommonAVI>("from");
+    QTest::addColumn<TCommonAVI>("to");
+
+    QTest::newRow("copy to recycle") << aviCopyFile << aviRecycleFile;
+    QTest::newRow("recycle to copy") << aviRecycleFile << aviCopyFile;
+}
+
 void TestAnimate::changingTheClipWhilePlayingRestartsIt()
 {
+    QFETCH(TCommonAVI, from);
+    QFETCH(TCommonAVI, to);
+
     TAnimate animate;
+    animate.resize(272, 60);
+    animate.setCommonAVI(from);
     animate.setActive(true);
-    // Playback must have left frame 1 first, or the final comparison would pass without a restart.
+    // Playback must have left frame 1 first, or the comparison with 1 would pass without a restart.
     QTRY_VERIFY(animate.CurrentFrame() > 1);
-    animate.setCommonAVI(aviRecycleFile);
+    animate.setCommonAVI(to);
+    QVERIFY(animate.CommonAVI() == to);
     QVERIFY(animate.Active());
     QCOMPARE(animate.CurrentFrame(), 1);
+    // The new clip plays on from there.
+    QTRY_VERIFY(animate.CurrentFrame() > 1);
+
+    // Once stopped, nothing of the old clip is left: a control that never played it looks the same.
+    animate.setActive(false);
+    QCOMPARE(animate.CurrentFrame(), animate.FrameCount());
+    TAnimate fresh;
+    fresh.resize(animate.size());
+    QVERIFY(animate.grab().toImage() == Frame(fresh, to, animate.FrameCount()));
 }
 
 void TestAnimate::framesAndClipsLookDifferent()
@@ -97,12 +145,15 @@
     animate.resize(272, 60);
     const QImage copyStart = Frame(animate, aviCopyFile, 1);
     const QImage copyMiddle = Frame(animate, aviCopyFile, animate.FrameCount() / 2);
+    // Taken before the middle one, so that FrameCount() there already counts the recycle clip.
+    const QImage recycleStart = Frame(animate, aviRecycleFile, 1);
     const QImage recycleMiddle = Frame(animate, aviRecycleFile, animate.FrameCount() / 2);
 
     QVERIFY(copyStart != copyMiddle);
+    QVERIFY(recycleStart != recycleMiddle);
     QVERIFY(copyMiddle != recycleMiddle);
     // The ground shows at a corner that no clip draws over.
-    for (const QImage& image : {copyStart, copyMiddle, recycleMiddle})
+    for (const QImage& image : {copyStart, copyMiddle, recycleStart, recycleMiddle})
         QCOMPARE(image.pixelColor(0, 0), QColor(166, 202, 240));
 }
 
